When two runs start on the same folder almost together, the second is told that the folder is held elsewhere, but the holder can come back empty because the first run has not yet written who it is. The operator then does not know whom to ask. A holder that names itself shortly after taking the lock should still be reported. A lock that stays unnamed may cost only a brief delay.

In LockFolderOnHost, a lock file that refuses its open as held leads to one call of ReadHolder, and whatever that returns goes out with kHeldElsewhere. On the winning side, WriteHolder runs only after the lock file is open. So there is a short interval in which the lock is already held but its holder has not been written, and a second run that asks during that interval gets an empty holder. The interface allows an empty holder when it cannot be read, but here the name is only late.

Reversing the order on the winning side is no remedy, because a run that has not won the lock must not announce itself as its holder. The wait therefore belongs to the run that was refused. I put it in a helper of its own, ReadHolderWithinAMoment, which repeats ReadHolder while the result is empty and paces the tries with win32::Patience. ReadHolder stays a single question, and a name found on the first try returns without any pause.

The limit needs its own value. kLockPatience is 1000 milliseconds and covers a file that refuses its open, whereas this wait also runs in full when nobody ever writes a name, for instance when a program that is no run of ours holds the lock file. The operator would sit through it each time, so I take 300 milliseconds as kHolderPatience. That should be ample for the few calls between opening the lock file and writing the holder. The helper also checks LockFileIsThere before each pause: once the lock file has gone, no holder is left to name, and waiting longer gains nothing. The answer stays kHeldElsewhere in that case, because it reports the open that was refused.

Suppose run A has opened the lock file and writes "setup on SERVER, process 4711, since 2026-12-08 19:30" 5 milliseconds after run B is refused. Today B calls ReadHolder once, gets an empty text and returns it. With the wait, B gets the empty text, finds the lock file still there, pauses for about 10 milliseconds, which is the first pause of Patience, and then returns A's text. If instead a program holds the lock file and never writes a holder, B returns an empty holder both today and afterwards, but about 300 milliseconds later.

The error state is stored before the holder is asked for, so the number that callers get does not depend on the wait, and kHeldUnopenable returns before it. A test should hold the lock file with no sharing, write the holder's file from a second process after a short delay, and expect its text. A second case should leave the holder unwritten and expect an empty text with kHeldElsewhere. It still has to be checked that repeated reads do not hinder the writer; WriteHolder probably tries again when a reader is in its way.

@@ -28,6 +28,9 @@
 constexpr DWORD kLongestHolder = 512;
 // How long a lock file or a holder's file that refuses its open is tried again.
 constexpr DWORD kLockPatience = 1000;
+// How long the holder of a held lock is asked for again while nobody is named. Where nobody
+// ever is, the operator waits this long for nothing, so it is shorter.
+constexpr DWORD kHolderPatience = 300;
 
 struct HeldLock {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -164,6 +167,19 @@
   return true;
 }
 
+// A run takes the lock first and writes its holder's file after that, so one that has only
+// just taken it names nobody yet: the file is missing, still empty, or left by a past holder.
+// It is read again for a moment, with growing pauses, as long as the lock file is there: with
+// the lock gone there is no holder left to name. Empty when nobody is named by then.
+Text ReadHolderWithinAMoment(const Text& folder) {
+  win32::Patience patience(kHolderPatience);
+  Text holder = ReadHolder(folder);
+  while (holder.empty() && LockFileIsThere(folder) && patience.Pause()) {
+    holder = ReadHolder(folder);
+  }
+  return holder;
+}
+
 HANDLE OpenLockFile(const Text& folder, DWORD& error) {
   return Open(folder + "\\" + kFolderLockName, GENERIC_READ | GENERIC_WRITE, kNoSharing,
               OPEN_ALWAYS, kGoesWithHandle, error);
@@ -196,7 +212,7 @@
     if (!held && !LockFileIsThere(folder)) return FolderLockAnswer::kNotLockable;
     StoreWindowsError(state, wincode::kLockViolation, static_cast<int>(error));
     if (!held) return FolderLockAnswer::kHeldUnopenable;
-    holder = ReadHolder(folder);
+    holder = ReadHolderWithinAMoment(folder);
     return FolderLockAnswer::kHeldElsewhere;
   }
   WriteHolder(folder, *lock);
